Backspace in a text field can delete too much when the text holds malformed UTF-8. If the text ends in a stray continuation byte, the valid character before it disappears too. One backspace should remove just the stray byte, so that no good text is lost.

DropLastCodePoint pops bytes from the end for as long as they are continuation bytes, and it stops after popping the first byte that is not one. That is right for well-formed text, but the loop assumes that the byte it stops on is the lead byte of the continuation bytes it has just popped. The field documents that backspace removes the last character, and this helper is probably what carries that out. SetText takes any std::string, so text that is really Latin-1, for example, can probably reach it.

Take "20" followed by the single byte B0, which is a degree sign in Latin-1. B0 has the form 10xxxxxx, so the present loop pops it, goes on to pop the '0' and leaves "2". With the new lines, the search back stops at '0'. Two bytes lie from there to the end, but '0' announces only one, so just B0 goes and "20" remains. For the well-formed bytes C3 A9, the lead byte announces two bytes and two are there, so both go, as they do today.

The lead byte already says how many bytes belong to it, so I compare that length with what follows it. Capping the loop at three continuation bytes would be shorter, but it would still take the '0' in the example. Rejecting or repairing malformed text when it is set would change what callers read back, which is a much larger change than backspace needs.

A sequence that is cut short, such as E2 82, still goes in one step, because two bytes do not exceed the announced three. Surplus bytes go one at a time: C3 A9 A9 first becomes C3 A9 and then becomes empty. A text made up of nothing but continuation bytes also shrinks by one byte per call, and an empty string has to return early because the search starts at the last byte. A test should pin down the B0 example, the surplus byte after C3 A9, and ordinary one-byte and multi-byte characters.

@@ -21,6 +21,15 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The bytes a lead byte announces for its code point, itself included: C3 gives 2. ASCII and bytes
+// that cannot lead a code point give 1.
+size_t AnnouncedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
 // The first `limit` code points of a UTF-8 text.
 std::string CutToCodePoints(std::string text, int limit) {
     if (limit <= 0) return text;
@@ -38,14 +47,15 @@
     return text;
 }
 
-// Trailing continuation bytes go first, then the lead byte ends the loop. An empty string is left
-// alone.
+// Cuts at the last lead byte. In malformed text, a last byte beyond the length that lead byte
+// announces belongs to no code point and goes alone. An empty string is left alone.
 void DropLastCodePoint(std::string& text) {
-    while (!text.empty()) {
-        const char c = text.back();
-        text.pop_back();
-        if (!IsContinuation(c)) break;
-    }
+    if (text.empty()) return;
+    const size_t last = text.size() - 1;
+    size_t start = last;
+    while (start > 0 && IsContinuation(text[start])) --start;
+    if (text.size() - start > AnnouncedLength(text[start])) start = last;
+    text.resize(start);
 }
 
 }  // namespace
